When a check in the theme registry tests fails, the output makes the reader search for the cause. A mismatch in the names from List or ListByType prints two whole sorted lists, and the check that "Dark" matches no theme reports only a boolean. A colour that breaks the hex format is printed without its field name, so an empty one prints nothing at all. Failures of these checks should say which names are missing or unexpected, and which colour field holds which value. The checks must stay exactly as strict.

These tests check the right things, but some of them report failures poorly. The name checks compare Sorted(r.List()) or Sorted(r.ListByType(...)) with a sorted expected list through EXPECT_EQ, and the colour loop runs std::regex_match over pointers to the fields of a Theme. In both places the test knows more than it prints. The comparison could work out which names differ, and the loop is written field by field, yet neither fact reaches the failure text.

For the names, suppose List stops returning "nord" while the other built-ins are still there. EXPECT_EQ then prints a vector of fourteen quoted names and another of fifteen, and the reader has to find the gap by eye. With the new check, the failure carries missing: { "nord" }, unexpected: {}. The failing expression is still printed as well, because EXPECT_TRUE shows the call and its arguments as written in the source.

The third check in ListByTypeIsExact is weaker still, since EXPECT_TRUE(r.ListByType("Dark").empty()) can only say that the value was false. If type matching ever became case-insensitive, that output would not show which themes slipped through. Comparing the result with an empty expected list makes the same demand, and in that situation it prints the ten dark names as unexpected. All three lines of the test then report in the same form.

I want the comparison to remain as strict as equality of sorted vectors, and that rules out converting both sides to sets. A set would hide a name that List returned twice, whereas the present check fails on it. std::set_difference on sorted ranges respects the number of occurrences: if "nord" comes back twice and is expected once, one "nord" remains as unexpected. When both differences are empty, the two sorted lists are equal, so the helper succeeds in exactly the cases where EXPECT_EQ does today. It reuses Sorted, which set_difference needs anyway, and the order of the names still plays no part.

gtest's matchers could also compare without regard to order, through UnorderedElementsAreArray, but that lives in gmock, and this file includes only gtest. I don't want a diagnostics change to depend on whether the build links another library. A small function returning ::testing::AssertionResult fits what is already here, and the only new include it needs is <iterator>, for std::back_inserter. PrintToString quotes each name, so an empty or oddly spaced name would still be recognisable in the output.

The colour loop has a different cause. It iterates over const std::string*, so by the time the regex fails, the field's identity is gone and only *colour is streamed. If Border held "#45475a", the message would add just that text, and several fields of a theme may well share one value. If Border were empty, the message would add nothing. With the field name kept beside the pointer, the two cases read Border is "#45475a" and Border is "", and the quotes make the empty value visible.

I considered one EXPECT per field, which would get the name from the macro's own text, but that repeats the regex call nineteen times and makes it easier to leave a field out. Pointers to members would work too, but they gain nothing here, because t is already at hand inside the loop body. A small local struct with a name and a pointer keeps the table compact. The main risk is a label that doesn't match its pointer, so each entry spells the same identifier twice, side by side. The table must still hold all nineteen fields that the comment above it promises, and the Theme struct has exactly that many colour members.

Nothing outside the tests has to change, and no expectation moves: the expected name lists, the hex pattern and the set of fields are what they were. I don't plan a separate test for the helper. Its success path runs in each name check, and its failure path is one return statement built from the two difference vectors. What deserves care in review is the direction of the two set_difference calls, since swapping them would label missing names as unexpected while the checks still passed and failed correctly.

@@ -6,6 +6,7 @@
 #include "internal/theme/theme.h"
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
   return v;
 }
 
+// Compares two lists of names in any order; a name must occur equally often in both. A failure
+// prints only the names that differ.
+::testing::AssertionResult SameNames(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  const std::vector<std::string> g = Sorted(got);
+  const std::vector<std::string> w = Sorted(want);
+  std::vector<std::string> missing;
+  std::vector<std::string> extra;
+  std::set_difference(w.begin(), w.end(), g.begin(), g.end(), std::back_inserter(missing));
+  std::set_difference(g.begin(), g.end(), w.begin(), w.end(), std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(missing)
+                                       << ", unexpected: " << ::testing::PrintToString(extra);
+}
+
 // Ten dark and five light themes, together the fifteen built-ins.
 const std::vector<std::string> kDark = {
     "catppuccin-mocha", "dracula", "tokyo-night",    "nord",          "gruvbox",
@@ -31,7 +47,7 @@
   Registry r = NewRegistry();
   std::vector<std::string> all = kDark;
   all.insert(all.end(), kLight.begin(), kLight.end());
-  EXPECT_EQ(Sorted(r.List()), Sorted(all));
+  EXPECT_TRUE(SameNames(r.List(), all));
   ThemePtr cur = r.Current();
   ASSERT_NE(cur, nullptr);
   EXPECT_EQ(cur->Name, "catppuccin-mocha");
@@ -60,9 +76,9 @@
 
 TEST(Registry, ListByTypeIsExact) {
   Registry r = NewRegistry();
-  EXPECT_EQ(Sorted(r.ListByType("dark")), Sorted(kDark));
-  EXPECT_EQ(Sorted(r.ListByType("light")), Sorted(kLight));
-  EXPECT_TRUE(r.ListByType("Dark").empty());
+  EXPECT_TRUE(SameNames(r.ListByType("dark"), kDark));
+  EXPECT_TRUE(SameNames(r.ListByType("light"), kLight));
+  EXPECT_TRUE(SameNames(r.ListByType("Dark"), {}));
 }
 
 TEST(Registry, RegisterReplacesByNameAndSharesTheValue) {
@@ -134,11 +150,20 @@
     EXPECT_FALSE(t.Description.empty());
     EXPECT_FALSE(t.Author.empty());
     // Every colour field of Theme, nineteen in all, is held to the hex form.
-    for (const std::string* colour :
-         {&t.Primary, &t.Secondary, &t.Accent, &t.Success, &t.Warning, &t.Error, &t.Info, &t.Text,
-          &t.TextMuted, &t.TextDim, &t.TextBright, &t.Background, &t.Surface, &t.Border,
-          &t.BorderHighlight, &t.User, &t.Assistant, &t.System, &t.Tool}) {
-      EXPECT_TRUE(std::regex_match(*colour, hex)) << *colour;
+    // The name is kept beside the value so that a failure tells which field is wrong.
+    struct Colour {
+      const char* field;
+      const std::string* value;
+    };
+    const Colour colours[] = {
+        {"Primary", &t.Primary}, {"Secondary", &t.Secondary}, {"Accent", &t.Accent},
+        {"Success", &t.Success}, {"Warning", &t.Warning}, {"Error", &t.Error},
+        {"Info", &t.Info}, {"Text", &t.Text}, {"TextMuted", &t.TextMuted},
+        {"TextDim", &t.TextDim}, {"TextBright", &t.TextBright}, {"Background", &t.Background},
+        {"Surface", &t.Surface}, {"Border", &t.Border}, {"BorderHighlight", &t.BorderHighlight},
+        {"User", &t.User}, {"Assistant", &t.Assistant}, {"System", &t.System}, {"Tool", &t.Tool}};
+    for (const auto& [field, value] : colours) {
+      EXPECT_TRUE(std::regex_match(*value, hex)) << field << " is \"" << *value << "\"";
     }
   }
 }
